The two-device test draws on one DM/PL plotter and one block-protocol plotter, so it only shows state shared between different kinds of device. If a device module kept its pen position or block buffer outside its own state record, the test would still pass, because no other plotter of that kind is drawing at the same time. Please also cover two plotters of the same kind in one process, for both kinds, including when one is further into the page than the other. Each must get exactly the bytes it gets when drawing alone. The existing mixed check must stay as strict as it is.

The test first draws the page on a single plotter of each kind and keeps the bytes in alone[0] and alone[1]. It then builds one Plotter of each kind, dmpl and block, and sends every step first to dmpl and then to block. Finally it compares what each port captured with the bytes from the solo run. The comment at the head of the file gives the aim: dashed chains and stroke-font text carry state from call to call, so shared state should show in the bytes.

The weakness is in the choice of pair. State shared through the common shell code can show, because both plotters go through that code. State kept privately inside one device module cannot, because only one live plotter uses that module. DmplState and BlockState are meant to hold everything a module remembers, such as last_x, last_y and pen_up, or the buffer and its filled count. Nothing in this test would notice if one of those values moved to file scope.

Suppose the DM/PL module kept its last position in a static variable that is set again when a device starts up. In the present loop dmpl writes that variable and block never touches it, so dmpl gets the same bytes as in its solo run and the comparison passes. With two DM/PL plotters, the second one would take the position left by the first as its own and probably leave out or change a move. Its bytes would then differ from the solo bytes, and the test would fail.

Two plotters of one kind that always stand at the same step are still not enough. Both make the same call one directly after the other, so a shared value that both set to the same thing, such as a selected pen, would be right for both by coincidence. The value only becomes wrong for one of them when the two plotters are at different places in the page. I therefore want the second plotter to follow the first at a chosen distance, which I call lag.

I put the alternation into a helper, draw_in_turn, which runs an index i from 0 up to steps.size() + lag. The first plotter gets step i while i is below steps.size(), and the second gets step i - lag once i has reached lag. With lag 0 every index sends the same step to the first and then to the second, which is exactly the order of the present loop, so the mixed test can use the helper without changing what it checks. With lag 2, indices 0 and 1 reach only the first plotter, and index 2 sends step 2 to the first and step 0 to the second.

The upper end needs care. The largest index is steps.size() + lag - 1, so i - lag never goes past the last step, and both plotters get the whole page. When lag equals steps.size(), the second plotter begins only after the first has finished its last step, while the first is still alive and its port has not yet been read. That is a useful case of its own, because something left behind at the end of a page could leak into the next plotter's start. The new test therefore runs lag from 0 to steps.size() inclusive.

The solo run is needed by both tests, so it moves into draw_alone, which hands the bytes back through a pointer. The helper returns void because ASSERT_TRUE can only be used in a void function, and I do not want to weaken it to EXPECT_TRUE. A fatal failure inside a helper ends only that helper, so the callers wrap both helpers in ASSERT_NO_FATAL_FAILURE. A step that fails still stops the test there, as it does now, and the check that the solo bytes are not empty moves along with the run.

I considered simply adding a second DM/PL plotter and a second block plotter to the existing loop. That would cover only the case where all plotters are at the same step, and a failure would say less about which pair is at fault. A separate test keeps the mixed case readable and gives the same-kind case a name of its own. It opens the phrases file and empties the key script in the same way as the existing test, and it cleans up in the same way at its end.

The same-kind test makes many more runs than the mixed one, so a bare mismatch would be hard to place. A SCOPED_TRACE names the kind of plotter and the lag, and the assertions in draw_in_turn name the plotter and the call that failed. Every run builds a fresh pair, because the bytes can only be compared with a solo run when both plotters start from the beginning.

The new test should pass with the modules as they are, since their headers describe the state records as the modules' context. What it pins down is that this stays true for both modules at every distance within the page. The comment at the head of the file needs a sentence about the same-kind pairs, and size_t calls for including cstddef.

@@ -3,9 +3,12 @@
 // block-protocol plotter, give each device exactly the bytes it gets when it
 // draws alone. Dashed chains and stroke-font text carry state from call to
 // call (dash position, pen position, the block buffer), so any state shared
-// between the two would show.
+// between the two would show. Two plotters of one kind are drawn the same way,
+// at every distance between their places in the page, so that state a device
+// module keeps outside its own record would show too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -98,24 +101,40 @@
     };
 }
 
+// Draws the page on a plotter that is alone; what it was sent goes to *sent.
+void draw_alone(bool block_protocol, const std::vector<Step> &steps, Bytes *sent)
+{
+    Plotter p(block_protocol);
+    for (const Step &step : steps)
+        ASSERT_TRUE(step(p));
+    *sent = p.cap.bytes();
+    EXPECT_FALSE(sent->empty());
+}
+
+// Draws the page on both plotters, one call each in turn, the second lag
+// calls behind the first (0: both at the same call).
+void draw_in_turn(const std::vector<Step> &steps, Plotter &first, Plotter &second, size_t lag)
+{
+    for (size_t i = 0; i < steps.size() + lag; i++) {
+        if (i < steps.size()) {
+            ASSERT_TRUE(steps[i](first)) << "first plotter, call " << i;
+        }
+        if (i >= lag) {
+            ASSERT_TRUE(steps[i - lag](second)) << "second plotter, call " << i - lag;
+        }
+    }
+}
+
 TEST(TwoDevices, InterleavedCallsGiveEachItsOwnBytes)
 {
     ASSERT_TRUE(phrase_open(KGR_DIST "/TEXT/DAZOREV5.DAT"));
     keys_script("");   // no port error box may wait
     const std::vector<Step> steps = page();
     Bytes alone[2];
-    for (int k = 0; k < 2; k++) {
-        Plotter p(k == 1);
-        for (const Step &step : steps)
-            ASSERT_TRUE(step(p));
-        alone[k] = p.cap.bytes();
-        EXPECT_FALSE(alone[k].empty());
-    }
+    for (int k = 0; k < 2; k++)
+        ASSERT_NO_FATAL_FAILURE(draw_alone(k == 1, steps, &alone[k]));
     Plotter dmpl(false), block(true);
-    for (const Step &step : steps) {
-        ASSERT_TRUE(step(dmpl));
-        ASSERT_TRUE(step(block));
-    }
+    ASSERT_NO_FATAL_FAILURE(draw_in_turn(steps, dmpl, block, 0));
     EXPECT_EQ(dmpl.cap.bytes(), alone[0]) << hex(alone[0]);
     EXPECT_EQ(block.cap.bytes(), alone[1]);
     EXPECT_NE(alone[0], alone[1]);
@@ -123,4 +142,25 @@
     phrase_close();
 }
 
+TEST(TwoDevices, TwoOfOneKindKeepTheirOwnStateAtEveryDistance)
+{
+    ASSERT_TRUE(phrase_open(KGR_DIST "/TEXT/DAZOREV5.DAT"));
+    keys_script("");   // no port error box may wait
+    const std::vector<Step> steps = page();
+    for (bool block_protocol : {false, true}) {
+        Bytes alone;
+        ASSERT_NO_FATAL_FAILURE(draw_alone(block_protocol, steps, &alone));
+        for (size_t lag = 0; lag <= steps.size(); lag++) {
+            SCOPED_TRACE(::testing::Message()
+                         << (block_protocol ? "block protocol" : "DM/PL") << ", lag " << lag);
+            Plotter first(block_protocol), second(block_protocol);
+            ASSERT_NO_FATAL_FAILURE(draw_in_turn(steps, first, second, lag));
+            EXPECT_EQ(first.cap.bytes(), alone);
+            EXPECT_EQ(second.cap.bytes(), alone);
+        }
+    }
+    keys_reset();
+    phrase_close();
+}
+
 }   // namespace
